The step edit benchmark is meant to hold each edit against the editor's 300 ms, but its table never mentions that limit, and each figure comes from a single call. One slow disk write can therefore make a good edit look bad, and the reader has to do the comparison by eye. Time every row over several rounds, show the median and the worst time, and mark a median that exceeds 300 ms. A longer run and a changed table layout are acceptable. Slow times must still not affect the exit code.

The opening comment promises that each edit is measured against the editor's 300 ms, yet the program only prints bare milliseconds. The heading names the step count and the two actions, and nothing in the output says what a good figure is. Whoever runs the benchmark has to know the limit already and compare about twenty numbers with it by eye.

The second weakness is in the figures themselves. The comment on `elapsed_ms` says openly that it times a single call, with no repeats or median. Most rows include `storage.save()`, which replaces a file on disk, so another process or a slow flush can easily distort one call. A verdict based on a single sample would be unreliable, so marking the limit and repeating the call belong together.

Suppose one edit would take 210, 205, 480, 208 and 212 ms on five successive tries. Today the program makes one try: it prints 210.0 if it meets an ordinary moment and 480.0 if it meets the bad one, and the reader cannot tell which happened. With five rounds the row shows a median of 210.0 and a worst time of 480.0, without a mark. The outlier stays visible, but it does not decide the verdict.

Now take an edit that really is too slow, with 310, 320, 305, 330 and 315 ms. Today it prints one of those numbers with no remark. With the rounds it prints 315.0 and 330.0 followed by an exclamation mark, and a line under the heading explains the mark. The comparison is strict, so a median of exactly 300 is not marked. A median just above the limit, such as 300.02, prints as 300.0 with the mark, which is correct even if it looks odd at one decimal.

I judge by the median and not by the worst time, because the worst of five is exactly the figure that unrelated disk activity spoils. I also don't want the mean, which a single 480 would pull up to 263 in the first example. An odd number of rounds makes the median one of the measured times, so no averaging of two middle values is needed. A `static_assert` next to `kRounds` keeps that true if someone changes the count, and it also rules out zero rounds, for which there would be no middle element to read.

`elapsed_ms` stays as it is, apart from its comment. The repetition goes into a new `print_row`, which takes the action and, optionally, the action that takes it back, times both in turn in every round, and prints the row. The order matters: each undo has to follow its own edit, because otherwise the second round would disable steps that are already disabled, or delete from an empty list. Alternating the two gives every round the same starting steps, as long as `swap_steps` restores what it replaced, which its declaration promises.

The least obvious point is the lifetime of the edit. At present `edit` is a fresh, empty `StepsEdit` for each command, and it is destroyed after both timed calls. If I kept one variable across the rounds, the assignment in the second round would destroy the previous edit inside the timed part. After "delete all" is undone the edit holds no steps, but after "paste a quarter" is undone it holds the 25 000 inserted copies, and freeing those would be charged to the next measurement.

So I collect the edits of a row in a small vector, and each round works on the last one. They are all freed when the row is finished, outside any timing. The price is memory: up to five edits are alive at once, each holding at most the steps it replaced or inserted. For a benchmark on a recording of 100 000 steps I find that acceptable, and it is simpler than giving `print_row` a cleanup hook to run between rounds. Growing the vector only moves the `StepsEdit` objects, which is negligible next to a save.

The rounds must stay inside a row and not wrap the whole table. `steps` refers to the list inside the storage's first macro, and the row that duplicates the macro inserts a second one into `storage.macros`, which may move the elements. If the whole table were repeated, the second pass would use a reference that is no longer safe. With every row completing its rounds first, all rows that use `steps` are finished before that insertion happens. I write this into the comment on the reference, since it is the kind of thing a later reorganisation could break.

The duplicate row fits the same pattern, with the insertion as the action and `removeAt(1)` as its reversal, so each round begins with one macro again. It reads `storage.macros.front()` afresh each time and therefore does not depend on the old reference. Copying a quarter to text and duplicating the macro without saving have no reversal, so they print only one pair of figures. The comment on `make` also needs a change, because the steps a command finds are now those left by the previous round's undo, which may belong to the same command.

What the run checks stays the same. Every timed lambda still combines its result with `ok`, with the call placed before `&& ok`, so a failed save in any round makes the run fail while the later saves still take place. The mark goes only into the printed text and never touches `ok`, so a slow machine does not turn into a failing exit code. The run does several times as many saves and takes correspondingly longer.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Every edit row should show four figures, and the two rows without a reversal should show two. Setting `kLimitMs` to 0 for a moment should mark every median, and setting `kRounds` to 1 should make the median and the worst time equal in each pair. An even `kRounds` should not compile. Anything that parses the old table would need adjusting, since the columns and the heading change; I don't know of such a consumer, but that still has to be checked.

@@ -1,11 +1,14 @@
 // Each edit of many steps on a 100 000-step recording: the edit, carrying it out and saving the
-// state file, then taking it back and saving again, each against the editor's 300 ms.
+// state file, then taking it back and saving again. Each is timed over several rounds, and the
+// median is held against the editor's 300 ms.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/format/clipboard_steps.h"
 #include "core/step_edits.h"
@@ -14,13 +17,41 @@
 
 namespace {
 
-// Times a single call, with no repeats or median. The steady clock keeps a change of the system
+// The time that the editor allows an edit.
+constexpr double kLimitMs = 300;
+// How often each row is timed; odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
+
+// Times a single call; `print_row` repeats it. The steady clock keeps a change of the system
 // time from skewing the figure.
 double elapsed_ms(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Prints the median and the worst of the times, with a mark when the median is over the limit.
+void print_times(std::vector<double> ms) {
+    std::ranges::sort(ms);
+    const double median = ms[ms.size() / 2];
+    std::printf(" %8.1f %8.1f%s", median, ms.back(), median > kLimitMs ? " !" : "  ");
+}
+
+// Times `run`, and `undo` after it where there is one, in every round and prints their row.
+// `undo` has to leave things as `run` found them, so that all rounds measure the same work.
+void print_row(const char* name, const std::function<void()>& run,
+               const std::function<void()>& undo = {}) {
+    std::vector<double> done, undone;
+    for (int round = 0; round < kRounds; ++round) {
+        done.push_back(elapsed_ms(run));
+        if (undo) undone.push_back(elapsed_ms(undo));
+    }
+    std::printf("  %-22s", name);
+    print_times(done);
+    if (undo) print_times(undone);
+    std::printf("\n");
 }
 
 // Mouse moves with a click every 50 steps.
@@ -43,7 +74,7 @@
     storage.macros = {moves_and_clicks(kSteps)};
     // A reference into the storage's own macro, so that every edit made through it is what save()
     // writes. It is not used once a second macro is inserted further down, as that may move the
-    // list's elements.
+    // list's elements; the rows that need it have finished all their rounds by then.
     QList<Step>& steps = storage.macros.front().steps;
     QList<qsizetype> all;
     for (qsizetype i = 0; i < kSteps; ++i) all.append(i);
@@ -53,8 +84,8 @@
 
     struct Command {
         const char* name;
-        // Called inside the timed part, so working out the edit counts too. Each command finds the
-        // steps as the undo of the one before left them.
+        // Called inside the timed part, so working out the edit counts too. Each round finds the
+        // steps as the undo of the round before left them.
         std::function<StepsEdit()> make;
     };
     const QList<Command> commands = {
@@ -70,44 +101,46 @@
         {"delete all", [&] { return delete_rows(steps, all); }},
     };
     bool ok = true;
-    std::printf("%d steps; edit and save, then undo and save (ms)\n", kSteps);
+    std::printf("%d steps, %d rounds; edit and save, then undo and save: median and worst (ms)\n",
+                kSteps, kRounds);
+    std::printf("! marks a median over %.0f ms\n", kLimitMs);
     for (const Command& c : commands) {
-        // Outlives the first timed call because the second needs it: swapping the same edit in
-        // again takes it back.
-        StepsEdit edit;
-        const double done = elapsed_ms([&] {
-            edit = c.make();
-            swap_steps(steps, edit);
+        // One edit per round. The undo needs the last one: swapping the same edit in again takes
+        // it back. All are kept until the row is done, so that freeing them is never timed.
+        std::vector<StepsEdit> edits;
+        const auto edit_and_save = [&] {
+            edits.push_back(c.make());
+            swap_steps(steps, edits.back());
             // save() stands before `&& ok`; the other way round, one failure would skip all later
             // saves and their times would mean nothing.
             ok = storage.save() && ok;
-        });
-        const double undone = elapsed_ms([&] {
-            swap_steps(steps, edit);
+        };
+        const auto undo_and_save = [&] {
+            swap_steps(steps, edits.back());
             ok = storage.save() && ok;
-        });
-        std::printf("  %-22s %8.1f %8.1f\n", c.name, done, undone);
+        };
+        print_row(c.name, edit_and_save, undo_and_save);
     }
-    std::printf("  copy a quarter to text %6.1f\n", elapsed_ms([&] {
-                    ok = !write_steps_text(steps_at(steps, block)).isEmpty() && ok;
-                }));
-    std::printf(
-        "  duplicate the macro    %8.1f", elapsed_ms([&] {
+    print_row("copy a quarter to text", [&] {
+        ok = !write_steps_text(steps_at(steps, block)).isEmpty() && ok;
+    });
+    print_row(
+        "duplicate the macro",
+        [&] {
             // The copy goes in beside the original, so this save writes two macros, 200 000 steps
             // in all.
             storage.macros.insert(
                 1, duplicate_macro(storage.macros.front(), QStringLiteral("2026-01-01T00:00:00")));
             ok = storage.save() && ok;
-        }));
-    std::printf(" %8.1f\n", elapsed_ms([&] {
-                    storage.macros.removeAt(1);
-                    ok = storage.save() && ok;
-                }));
-    std::printf("    of which the copy    %8.1f\n", elapsed_ms([&] {
-                    // The copy alone, neither inserted nor saved; its size is checked against the
-                    // original's.
-                    ok = duplicate_macro(storage.macros.front(), {}).steps.size() == kSteps && ok;
-                }));
+        },
+        [&] {
+            storage.macros.removeAt(1);
+            ok = storage.save() && ok;
+        });
+    print_row("  of which the copy", [&] {
+        // The copy alone, neither inserted nor saved; its size is checked against the original's.
+        ok = duplicate_macro(storage.macros.front(), {}).steps.size() == kSteps && ok;
+    });
     // Only failed saves or a wrong result set the exit code; slow times do not.
     return ok ? 0 : 1;
 }
